The two stress tests of `ReloadFlights` hand a null outcome to each flight they play, and the callbacks of their requests ignore what they receive. A request that got the outcome of another flight, or a success although its own reload failed, would therefore pass unnoticed. Let some of the played flights fail, and check that a request's answer is its own: the outcome of the flight it started or was merged into, or an error once its own Context has ended. A wrong answer would tell somebody that a configuration reached the drivers when it did not.

Both tests concentrate on counting. In the test with many requesters, the callback takes an unnamed `std::exception_ptr`, raises `twice` if it has already run, and raises `answered`. In the merging test, the first request of a round gets a callback called `ignore`, and the second one only sets `ended`. Neither of them looks at the outcome.

They could not learn much if they did, because the played flights always end with `finish(nullptr)`. When every outcome is null, an outcome delivered to the wrong request looks exactly like the right one. So the cause has two halves: the flights need distinguishable outcomes, and the callbacks need something to compare them with.

The contract to check is stated by `ReloadFlights` itself. A request that finds no reload in flight runs `now` and gets that flight's outcome. Otherwise it joins the pending reload and gets that reload's outcome, or its own Context's error if the Context ends first. `Driver::ReloadThen` passes the same promise on to its callers, so a mix-up here would become a false report about a configuration push.

For distinguishable outcomes I number the flights of each group from 1 and let the odd ones fail with a small `FlightFailed` value that carries the group and the number. A plain error text would show that something failed, but not which flight it was. Failing on odd numbers rather than at random also means that a group's first flight always fails, however the threads are scheduled. With a rule such as every third flight, heavy merging could leave a group with two flights and no failure at all.

A request does not always know which flight will serve it. If its own `now` or `later` runs, the played flight can write its number into the request's record, and the comparison is exact. If the request merely joined a pending reload that another request opened, no callable of its own runs. For that case I record the group's newest flight number just before `Request` is called, in `before`. The reload it joins can only start afterwards, so its number must be greater than `before`.

A null outcome carries no number, so it needs a slightly different check. A request with its own flight may get null only if that flight's number is one that succeeds. For a joined request I keep the number of the group's newest successful flight in `succeeded`, and that number must be greater than `before`. The ending stores it before it calls `finish`, so the value is already there when the callbacks run.

Take a request for group 0 that starts the group's first flight. Today that flight ends with null, and the callback would raise `answered` just the same for any other value. With the check, `before` is 0 and `own` is 1, and the expected answer is `FlightFailed{0, 1}`. If null arrived instead, `fails(1)` is true, `belongs` returns false and `misled` becomes 1.

Now take a second request that joins while flight 1 is still in the air, so its `before` is 1. The right answer comes from flight 2, which succeeds: null arrives, `succeeded[0]` is at least 2, and the answer is accepted. If the request were wrongly answered with the outcome of flight 1, `f.number > asked.before` would be 1 > 1, which is false, and the mistake is counted. Today both cases end with `answered` one higher and nothing else.

The third legitimate answer is the Context's error. Some requests have a deadline of 100us and some are cancelled, so this happens regularly. I accept any error other than `FlightFailed` exactly when the request's Context is done. I do not compare the exact error object, because what matters in this test is that a patient caller is not turned away. `Done()` only observes and also reads a passed deadline as ended, so asking it inside the callback is safe. The Context is copied into the request's record, which avoids capturing a structured binding in a lambda.

There is one interleaving to think through. A request may open the pending reload, give up, and have its `later` run afterwards, so `own` is filled in after the answer or at about the same moment. That is harmless: the branch for a Context's error does not use `own`, and the field is atomic. When the answer is a flight's outcome, `own` is set before the ending enters the queue, so the ending thread sees it.

The checks run on the ending threads, on the requesters' threads or wherever a Context ends. I therefore count into atomics and assert after the ending threads have been joined, as the test already does for `overlaps` and `twice`. `answered` stays the last counter raised in the callback, so when the main thread sees the full count, each first answer has been judged. `EXPECT_GT` on `failures` guards against the check becoming empty, which would happen if the flights stopped failing.

The merging test deserves the same attention because it aims at the narrow window where a flight ends while a request joins. There the roles are fixed, so numbers are unnecessary. The flight started by the round's first request ends with one shared `failure`, and the reload of the second request still succeeds, whether it was merged or started at once. The first callback counts the rounds in which it got exactly `failure`; the second counts any error it receives.

In that test, `refused` must equal `kRounds` and `leaked` must be 0. The first flight of each round is finished on the `ender` thread, which is joined before these assertions. `ReloadFlights` probably has no thread of its own, given that its header describes reloads starting on the thread that ended the flight before, so all first callbacks should have run by then. `leaked` is raised before `ended` is set, so a wrong outcome is recorded before the round can finish. The checks on `merged`, `flights_now` and `lost` stay as they are.

I considered a separate single-threaded test of outcomes instead. It would be simpler to read, but it could not meet the interleavings that these two tests exist to produce, and a mix-up between two flights is most likely exactly there. I also keep the thread, group and request counts, because the new checks cost only a few atomic operations per request and, when the answer is an error, one rethrow. What remains to be confirmed by running is that outcomes are passed on unwrapped, which the wording of the `ReloadFlights` header strongly suggests.

@@ -279,7 +279,8 @@
 
 // Reloads of a few groups asked for from many threads at once, flights ending on other threads,
 // callers giving up now and then: one flight per group at a time, every request answered once,
-// nothing left in flight at the end.
+// nothing left in flight at the end. Every other flight fails, and each request must get an
+// outcome of its own: that of the flight it started or was merged into, or its Context's error.
 TEST(Stress, ReloadFlightsOfManyRequestersAtOnce) {
   using drvsvc::bll::ReloadFlights;
   constexpr int kGroups = 3, kThreads = 6, kRequests = 200;
@@ -307,13 +308,53 @@
       }
     });
   }
-  auto flight = [&](int g, ReloadFlights::Done finish) {
+  // The outcome of a failed flight; a group's flights are numbered from 1.
+  struct FlightFailed {
+    int group;
+    int number;
+  };
+  // One request, and what its answer is checked against.
+  struct Asked {
+    int group = 0;
+    int before = 0;  // the group's newest flight just before the request was made
+    kit::contextx::Context ctx;
+    std::atomic<int> own{0};  // the flight its now or later started; 0 when neither ran
+    std::atomic<int> answers{0};
+  };
+  std::atomic<int> started[kGroups] = {};    // the number of each group's newest flight
+  std::atomic<int> succeeded[kGroups] = {};  // the number of its newest flight that succeeded
+  std::atomic<int> failures{0}, misled{0};
+  // Every other flight, each group's first one included.
+  auto fails = [](int number) { return number % 2 != 0; };
+  // Whether err is an answer the request may get.
+  auto belongs = [&](const Asked& asked, const std::exception_ptr& err) {
+    const int own = asked.own.load();
+    if (!err) return own != 0 ? !fails(own) : succeeded[asked.group].load() > asked.before;
+    try {
+      std::rethrow_exception(err);
+    } catch (const FlightFailed& f) {
+      ++failures;
+      return f.group == asked.group && (own != 0 ? f.number == own : f.number > asked.before);
+    } catch (...) {
+      return asked.ctx.Done();  // only a caller that gave up gets anything else
+    }
+  };
+  auto flight = [&](const std::shared_ptr<Asked>& asked, ReloadFlights::Done finish) {
+    const int g = asked->group;
     if (flying[g].fetch_add(1) != 0) ++overlaps;
+    const int number = started[g].fetch_add(1) + 1;
+    asked->own = number;
     {
       std::lock_guard lk(mu);
-      endings.push_back([&, g, finish = std::move(finish)] {
+      endings.push_back([&, g, number, finish = std::move(finish)] {
         flying[g].fetch_sub(1);
-        finish(nullptr);
+        std::exception_ptr outcome;
+        if (fails(number)) {
+          outcome = std::make_exception_ptr(FlightFailed{g, number});
+        } else {
+          succeeded[g] = number;
+        }
+        finish(outcome);
       });
     }
     cv.notify_one();
@@ -325,14 +366,18 @@
       for (int i = 0; i < kRequests; ++i) {
         const int g = static_cast<int>(rnd() % kGroups);
         auto [ctx, cancel] = kit::contextx::WithTimeout(kit::contextx::Context(), rnd() % 4 == 0 ? 100us : 20s);
-        auto once = std::make_shared<std::atomic<int>>(0);
+        auto asked = std::make_shared<Asked>();
+        asked->group = g;
+        asked->before = started[g].load();
+        asked->ctx = ctx;
         flights.Request(
-            {"p", "g" + std::to_string(g)}, ctx, i % 2 ? "grpc" : "", [&, once](std::exception_ptr) {
-              if (once->fetch_add(1) != 0) ++twice;
+            {"p", "g" + std::to_string(g)}, ctx, i % 2 ? "grpc" : "", [&, asked](std::exception_ptr err) {
+              if (asked->answers.fetch_add(1) != 0) ++twice;
+              if (!belongs(*asked, err)) ++misled;
               ++answered;
             },
-            [&, g](ReloadFlights::Done finish) { flight(g, std::move(finish)); },
-            [&, g](const std::string&, ReloadFlights::Done finish) { flight(g, std::move(finish)); });
+            [&, asked](ReloadFlights::Done finish) { flight(asked, std::move(finish)); },
+            [&, asked](const std::string&, ReloadFlights::Done finish) { flight(asked, std::move(finish)); });
         if (rnd() % 8 == 0) cancel();
       }
     });
@@ -347,6 +392,8 @@
   for (auto& e : enders) e.join();
   EXPECT_EQ(overlaps.load(), 0);
   EXPECT_EQ(twice.load(), 0);
+  EXPECT_GT(failures.load(), 0);
+  EXPECT_EQ(misled.load(), 0) << "requests got an outcome that was not theirs";
   EXPECT_EQ(answered.load(), kThreads * kRequests);
   EXPECT_EQ(flights.Flying(), 0u);
 }
@@ -359,7 +406,13 @@
   ReloadFlights flights;
   const ReloadFlights::Key key{"p", "g"};
   const kit::contextx::Context ctx;
-  auto ignore = [](std::exception_ptr) {};
+  // The flight of each round's first request fails, the reload of the second one succeeds:
+  // the first request must get the failure, and the second must not.
+  const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("push refused"));
+  std::atomic<int> refused{0}, leaked{0};
+  auto firstDone = [&](std::exception_ptr err) {
+    if (err == failure) ++refused;
+  };
   // The flight's end, played on a thread of its own, a little earlier or later each round.
   std::atomic<int> round{-1}, endedRound{-1};
   ReloadFlights::Done finish;
@@ -367,20 +420,24 @@
     for (int r = 0; r < kRounds; ++r) {
       while (round.load(std::memory_order_acquire) < r) std::this_thread::yield();
       for (int spin = 0, n = r % 64; spin < n; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
-      finish(nullptr);
+      finish(failure);
       endedRound.store(r, std::memory_order_release);
     }
   });
   std::atomic<int> merged{0}, lost{0}, flights_now{0};
   for (int r = 0; r < kRounds; ++r) {
     std::atomic<bool> ended{false};
-    flights.Request(key, ctx, "", ignore, [&](ReloadFlights::Done f) { finish = std::move(f); },
+    flights.Request(key, ctx, "", firstDone, [&](ReloadFlights::Done f) { finish = std::move(f); },
                     [](const std::string&, ReloadFlights::Done f) { f(nullptr); });
     ASSERT_EQ(flights.Flying(), 1u);
     round.store(r, std::memory_order_release);
     for (int spin = 0, n = (r / 64) % 64; spin < n; ++spin) std::atomic_signal_fence(std::memory_order_seq_cst);
     flights.Request(
-        key, ctx, "grpc", [&](std::exception_ptr) { ended = true; },
+        key, ctx, "grpc",
+        [&](std::exception_ptr err) {
+          if (err) ++leaked;
+          ended = true;
+        },
         [&](ReloadFlights::Done f) {
           ++flights_now;
           f(nullptr);
@@ -395,6 +452,8 @@
   }
   ender.join();
   EXPECT_EQ(merged.load() + flights_now.load(), kRounds);
+  EXPECT_EQ(refused.load(), kRounds) << "a failed flight's own request was not told";
+  EXPECT_EQ(leaked.load(), 0) << "requests got the outcome of the flight before theirs";
   EXPECT_EQ(lost.load(), 0) << "of " << merged.load() << " merged reloads";
 }
 
